Several documented answers of the login helpers have no check, so a rewrite of those helpers could change them unnoticed. Please extend the tests to cover:

- a callback URL with parameters in both its query and its fragment, and the client state read from those parameters
- a reply that carries both `expires_in` and `expires`
- whether a login answer's token is usable, by expiry date and by blank text
- a publish request without an audience when the system account is not allowed
- the auth logger's parameters for a result without an error, and its extras while it has no session

The helpers' behaviour must stay as it is.

These helpers run on the way through a login, so they are likely to be tightened or restructured at some point. That is only safe if the tests hold the answers that a rewrite could disturb. The header of `KTSessionUtility` promises more than the present checks hold it to, particularly where two inputs meet. I want to close some of those gaps with direct checks and leave the program itself alone.

The callback test ends with `isOpenSessionResponseURL`, which only answers true or false. One of its URLs has a state in the query and a token in the fragment, but a boolean cannot show that both parts were kept. A version that read only the query would pass there as long as it found the state. I therefore read such a URL through `queryParamsFromLoginURL` and look at the dictionary. For a URL with `state` in the query and `#access_token=t` behind it, the check expects `access_token` to be `t`, and the same dictionary then has to yield the client state.

`clientStateFromQueryParams` is documented to return the JSON of `state` when the JSON holds the marker key. I pass it the dictionary from the URL instead of one built by hand, because that also exercises the unescaping that a real callback goes through. The check expects the entry `com` to be `x`, so the parsed contents are pinned and not just the presence of a result. An empty dictionary, and a state that has `com` but no marker, must each give an empty optional.

The expiry test gives `expires` alone and expects 2000000000 back unchanged. The header says that `expires_in` is read first and `expires` only otherwise, so a reply with both keys is where the order of the two lookups shows. With `expires_in` at 60 and `expires` at 2000000000, the right answer lies about a minute ahead of the present, while a swapped order would give 2000000000. I use the bounds `now + 59` and `now + 120`, because the exact value depends on when the call runs. I leave out an `expires_in` of zero beside a valid `expires`, since the header's wording does not settle that case clearly enough for a test to fix it.

`isUsableAccessToken` depends on two conditions: the token must not be blank, and its date must lie after the client's current time. It gets a test of its own, because it judges a token and not a request or a date. Each refusal breaks only one condition. The token `abc` with a date an hour ago fails because of the date alone, and the blank tokens come with a date an hour ahead, so only their text can be the reason. With both conditions broken at once, a helper that had lost one of them would still pass.

For the blank tokens I take an empty string, a space, a run of tab and line breaks, and a no-break space. The last one matters most, because a byte-wise test for ASCII white space would miss it, while the token class documents every Unicode space as blank. I also check that ` abc ` is accepted, since the rule refuses tokens that are blanks only, not tokens with blanks around them. An hour on either side of the present is wide enough that a slow machine cannot move a date across it, and the distant future covers a token that does not expire.

In the permission test, the publish request passes with audience 20, and an empty list passes with audience 0. Both calls allow the system account. The header ties the exception to that flag, yet nothing next to these calls shows a publish request with the flag off. The new call uses `publish_actions`, audience 0 and false for the system account, and it expects an empty reason. If the condition on the flag were dropped, the same call would raise and the comparison with the empty string would fail.

The logger test stops after an SDK error without an inner error, where `inner_error_code` is `0`. I continue with the same logger and build parameters for `success` with no error. The result must then be `success`, while the error code and the message must be empty strings. Reusing the logger is deliberate: it has just handled failures, so a code or message carried over from them would show up here.

The extras need a check of merging as well as of waiting. Two separate calls to `addExtrasForNextEvent` add `source` and `attempt`, and both must be present afterwards, which a version that replaced the dictionary would fail. Then `logStartAuth` runs on this logger, which has no session. The header says that nothing is sent in that case and that the extras wait for a later event, so both entries must still be there. I do not repeat a key with a new value, because the word "merged" alone does not say which value wins.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would say nothing about whether the answers are right. Every new expectation rests on what the headers state or on checks that already stand beside it. The additions use the fixture, the `reason` helper and the logger that the tests already have, so no new include is needed.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(KTSessionUtility::isOpenSessionResponseURL("kt1://authorize?state=" +
                                                             platform::percentEscape("{\"is_open_session\": true}")));
     EXPECT_FALSE(KTSessionUtility::isOpenSessionResponseURL("kt1://authorize?state=not%20json"));
+
+    // A callback may fill both parts of its URL; the state from the query and the token from the
+    // fragment then come back in one dictionary.
+    params = KTSessionUtility::queryParamsFromLoginURL("kt123://authorize?state=" + state + "#access_token=t", "123",
+                                                       std::nullopt);
+    ASSERT_TRUE(params);
+    EXPECT_EQ((*params)["access_token"], Value("t"));
+    // The client state is the parsed JSON, with the entries beside the marker still in it.
+    const auto clientState = KTSessionUtility::clientStateFromQueryParams(*params);
+    ASSERT_TRUE(clientState);
+    EXPECT_EQ(clientState->at("com"), Value("x"));
+    // No state at all, or one without the marker, gives nothing.
+    EXPECT_FALSE(KTSessionUtility::clientStateFromQueryParams({}));
+    EXPECT_FALSE(KTSessionUtility::clientStateFromQueryParams({{"state", "{\"com\": \"x\"}"}}));
 }
 
 TEST_F(KTSessionUtilityTest, TakesTheExpiryOfALoginResponse) {
@@ -81,6 +95,13 @@
     // "expires" is an absolute time and comes back unchanged, unlike "expires_in".
     EXPECT_EQ(KTSessionUtility::expirationDateFromResponseParams({{"expires", "2000000000"}}).timeIntervalSince1970(),
               2000000000);
+    // When a reply has both, "expires_in" decides, so the answer lies near the present and not at
+    // the absolute time.
+    const double both =
+        KTSessionUtility::expirationDateFromResponseParams({{"expires_in", "60"}, {"expires", "2000000000"}})
+            .timeIntervalSince1970();
+    EXPECT_GE(both, now + 59);
+    EXPECT_LE(both, now + 120);
     // A missing value, a zero and unreadable text all mean that the token does not expire; a zero
     // must not turn into a date that has already passed.
     for (const Value::Dictionary& never : {Value::Dictionary{}, Value::Dictionary{{"expires", "0"}},
@@ -95,6 +116,22 @@
     auto e2e = platform::jsonParse(params["e2e"].stringValue());
     ASSERT_TRUE(e2e);
     EXPECT_GE((*e2e)["init"].integerValue(), static_cast<std::int64_t>(now * 1000));
+}
+
+TEST_F(KTSessionUtilityTest, JudgesTheTokenOfALoginAnswer) {
+    // An hour to either side keeps a slow machine from moving a date across the present.
+    const platform::Date now = platform::Date::now();
+    const platform::Date later = now.addingTimeInterval(3600);
+    const platform::Date earlier = now.addingTimeInterval(-3600);
+    EXPECT_TRUE(KTSessionUtility::isUsableAccessToken("abc", later));
+    EXPECT_TRUE(KTSessionUtility::isUsableAccessToken("abc", KTSessionUtility::distantFuture()));
+    EXPECT_FALSE(KTSessionUtility::isUsableAccessToken("abc", earlier));
+    // The date is good for all of these, so only the blank text can be the reason. The last one is
+    // a no-break space in UTF-8.
+    for (const char* blank : {"", " ", "\t\r\n", "\xC2\xA0"})
+        EXPECT_FALSE(KTSessionUtility::isUsableAccessToken(blank, later)) << '"' << blank << '"';
+    // Blanks around a token do not make it a blank one.
+    EXPECT_TRUE(KTSessionUtility::isUsableAccessToken(" abc ", later));
 }
 
 TEST_F(KTSessionUtilityTest, ChecksPermissionRequests) {
@@ -147,6 +184,10 @@
     EXPECT_EQ(reason([] { KTSessionUtility::validateRequestForPermissions({"publish_actions"}, 20, true, false); }),
               "");
     EXPECT_EQ(reason([] { KTSessionUtility::validateRequestForPermissions({}, 0, true, false); }), "");
+    // The audience is demanded for the system account alone: with the third argument false, the
+    // publish request passes with audience 0.
+    EXPECT_EQ(reason([] { KTSessionUtility::validateRequestForPermissions({"publish_actions"}, 0, false, false); }),
+              "");
     platform::LogCapture log;
     // The flag names the kind that is expected, true for read. With false, "email" is the odd one
     // out; with true, "email" alone is fine and the answer is false.
@@ -231,6 +272,20 @@
     // has to be overwritten by "0" when an SDK error has no inner error.
     other->eventParametersWithResult("error", platform::Error(kKTSDKPrefix, 5, Value::Dictionary{}));
     EXPECT_EQ(other->extras().at("inner_error_code"), Value("0"));
+
+    // Without an error only the result is filled in; no code or message of the failures before is
+    // carried over.
+    params = other->eventParametersWithResult("success", std::nullopt);
+    EXPECT_EQ(params["2_result"], Value("success"));
+    for (const char* empty : {"4_error_code", "5_error_message"}) EXPECT_EQ(params[empty], Value("")) << empty;
+
+    // Extras gather over several calls. This logger has no session, so its event is not sent and
+    // the extras wait for a later one.
+    other->addExtrasForNextEvent({{"source", "link"}});
+    other->addExtrasForNextEvent({{"attempt", "2"}});
+    other->logStartAuth();
+    EXPECT_EQ(other->extras().at("source"), Value("link"));
+    EXPECT_EQ(other->extras().at("attempt"), Value("2"));
 }
 
 }  // namespace
